The leaderboards in a match show a player's name, country and score side by side, but nothing on screen says what each column holds. A bare number next to a country name can be taken for a rank, a score or a prize. Please put the captions PLAYER, COUNTRY and SCORE above the rows, lined up with the text they describe, on both the end-of-game results and the leaderboard modal. The captions must not cover the title or the first row. The leaderboard modal may grow slightly taller for this, but the space under its list should stay as it is.

BuildRowTemplate places three texts in each row: m_Description at x -120, m_CountryName at 190 and m_Score at 380, all measured from the row's centre. BuildRows then creates the list panel with its layout group and hands that template to LeaderboardUI. Neither function creates any text that names the columns, so the player has to work out what the gold number on the right means. Both leaderboards go through BuildRows, so that is the natural place to add captions once for both.

The captions cannot go inside the list itself. The list carries a VerticalLayoutGroup, which would treat a caption panel as one more row and push the real rows down by its height plus the spacing. LeaderboardUI also fills that object with copies of the template, so a foreign child there could get in its way. I therefore make the caption panel a sibling of the list under the same parent and compute its position from the UiPlace that BuildRows already receives. The signature of BuildRows does not change.

Horizontal alignment needs care. Both lists are 960 wide while a row is 900 wide, and LayoutGroup defaults to TextAnchor::UpperLeft with zero padding. BuildRows changes neither setting, so the rows should sit at the left edge of the list, with their centre 30 units left of the list's centre. Captions centred on the list would be 30 units too far right. I give the caption panel the row's width and move it left by half the difference of the two widths, so that its own centre matches a row's centre. A column offset then means the same thing in a row and in the captions.

The offsets should not be written twice. At present they are literals inside the three Label calls, and a second set of literals for the captions would drift as soon as someone moves a column. I put the centre and width of each text column into a small RowColumn constant and let a helper, InColumn, turn a column and a height into a UiPlace. The row texts keep their values: 360 wide at -120, 260 wide at 190 and 140 wide at 380, all 60 high. Label centres its text by default, and the row texts use that default, so a caption in the same column is centred over the text below it.

Vertically, the end-of-game modal already has just enough room. Its title is centred at -60 and is 90 high, so it ends at -105. The list is centred at -300 and is 320 high, so it starts at -140. That leaves 35 units. A caption panel 32 high with a gap of 2 above the list takes 34, so nothing in that modal has to move. With these values the caption panel's centre is at x -30 and y -122, and it spans -106 to -138.

The modal from BuildLeaderboard has no such room. Its heading is centred at -50 and is 70 high, so it ends at -85, while the list already starts at -80. For five rows listHeight is 400, which today gives a panel 600 high and a list centred at -280. Captions placed above that list would lie across the heading. I start the list at 120 below the panel's top instead. Five rows then give a panel 640 high and a list centred at -320, and the captions are centred at -102, spanning -86 to -118. They clear both the heading and the first row.

I could have kept the panel at its old height by taking the 40 units from below the list. Today that margin is 120, since the panel is listHeight plus 200 and the list starts 80 down. BuildLeaderboard is public and also serves the menu, which may well put something of its own in that margin. Growing the panel by 40 keeps the 120 intact for any row count. With one row, for example, the panel goes from 280 to 320 high and the list's centre from -120 to -160. The cost is that a caller asking for many rows gets a taller panel. Ten rows come to 1040, which still fits the 1080 units of the canvas.

The captions are fixed strings in capitals, like the RESULTS title, because the columns never change meaning. They use a smaller font size, 24, and a muted colour so that they do not compete with the names or the gold scores. They also stay in place when the list has no rows yet, which seems right for a table heading. They are children of the modal's panel, so they appear and disappear with the modal and need no field on any component.

A few comments have to follow. The one in BuildLeaderboard works through the five-row case with the old numbers, so it needs 640, -320 and 120. The comment about four rows fitting the 320 should also explain that the space under the title is now in use, or a later change to the title could run into the captions. The file's opening comment can mention that the captions are shared along with the row.

A test should build a leaderboard with five rows and check that the panel is 640 high, that the list's top is 120 below the panel's top, and that the caption panel lies between the heading and the list. It should also compare the world x of each caption with that of the matching text in a laid-out row, because that is where the 30 unit shift would show if it were wrong. For the end-of-game modal, it is enough to check that the list still sits at -300 with a height of 320 and that the captions do not overlap the title.

@@ -2,7 +2,8 @@
  * Assembles the match's pop-up panels from UiFactory pieces and stores the pieces in the fields of
  * the components that drive them. Build runs the helpers in turn and returns plain pointers to the
  * four components, while the objects themselves hang under the canvas. Both leaderboards share
- * BuildRows, so a change to the row shows in the end-of-game modal and the in-match board alike.
+ * BuildRows, so a change to the row or its captions shows in the end-of-game modal and the
+ * in-match board alike.
  */
 #include "scenes/MatchModalsBuilder.h"
 
@@ -35,6 +36,24 @@
 constexpr float kLeaderboardRowSpacing = 8;
 constexpr int kMatchLeaderboardRows = 5;
 
+// A text column of the row: its centre, measured from the row's centre, and its width. The captions
+// above a list use the same columns, so a column moved here takes its caption along.
+struct RowColumn {
+    float x;
+    float width;
+};
+constexpr RowColumn kNameColumn{-120, 360};
+constexpr RowColumn kCountryColumn{190, 260};
+constexpr RowColumn kScoreColumn{380, 140};
+
+constexpr float kCaptionHeight = 32;
+constexpr float kCaptionGap = 2;  // between the captions and the top of the list
+constexpr Color kCaptionColour{0.65f, 0.72f, 0.80f, 1.0f};
+
+UiPlace InColumn(const RowColumn& column, float height) {
+    return {UiAnchor::Centre, {column.x, 0}, {column.width, height}};
+}
+
 // The background takes the same size as the panel and is its first child, so whatever a caller
 // adds afterwards draws over it.
 GameObject* Backdrop(const std::string& name, GameObject* parent, Vector2 size) {
@@ -53,18 +72,33 @@
     ui->m_Badge =
         UiFactory::Picture("m_Badge", row, {UiAnchor::Centre, {-410, 0}, {48, 48}}, UiFactory::Icon("star"));
     ui->m_flag = UiFactory::Picture("m_flag", row, {UiAnchor::Centre, {-340, 0}, {66, 44}}, nullptr);
-    ui->m_Description =
-        UiFactory::Label("m_Description", row, {UiAnchor::Centre, {-120, 0}, {360, 60}}, "", 36);
-    ui->m_CountryName =
-        UiFactory::Label("m_CountryName", row, {UiAnchor::Centre, {190, 0}, {260, 60}}, "", 28);
-    ui->m_Score = UiFactory::Label("m_Score", row, {UiAnchor::Centre, {380, 0}, {140, 60}}, "0", 40);
+    ui->m_Description = UiFactory::Label("m_Description", row, InColumn(kNameColumn, 60), "", 36);
+    ui->m_CountryName = UiFactory::Label("m_CountryName", row, InColumn(kCountryColumn, 60), "", 28);
+    ui->m_Score = UiFactory::Label("m_Score", row, InColumn(kScoreColumn, 60), "0", 40);
     ui->m_Score->color = kUiGold;
     return UiFactory::Hidden(row);
 }
 
+// Names the text columns just above a list at the given place. The layout group puts the rows at the
+// list's left edge, so the captions' panel is as wide as a row and starts at that edge too. It is
+// the list's sibling, because as a child it would be laid out as a row.
+void BuildCaptions(GameObject* parent, const UiPlace& list) {
+    const Vector2 centre{list.position.x - (list.size.x - kLeaderboardRowSize.x) / 2,
+                         list.position.y + list.size.y / 2 + kCaptionGap + kCaptionHeight / 2};
+    GameObject* captions = UiFactory::Panel("LeaderboardCaptions", parent,
+                                            {list.anchor, centre, {kLeaderboardRowSize.x, kCaptionHeight}});
+    const auto add = [captions](const std::string& name, const RowColumn& column, const std::string& text) {
+        UiFactory::Label(name, captions, InColumn(column, kCaptionHeight), text, 24)->color = kCaptionColour;
+    };
+    add("PlayerCaption", kNameColumn, "PLAYER");
+    add("CountryCaption", kCountryColumn, "COUNTRY");
+    add("ScoreCaption", kScoreColumn, "SCORE");
+}
+
 // The layout group and LeaderboardUI share one object, and the row template is a child of it,
-// hidden so that no blank row shows.
+// hidden so that no blank row shows. The captions take the space right above the place.
 LeaderboardUI* BuildRows(GameObject* parent, const UiPlace& place) {
+    BuildCaptions(parent, place);
     GameObject* list = UiFactory::Panel("m_Leaderboard", parent, place);
     auto* layout = list->AddComponent<VerticalLayoutGroup>();
     layout->spacing = kLeaderboardRowSpacing;
@@ -81,7 +115,8 @@
     GameObject* panel = Backdrop("Panel", root, {1100, 900});
     modal->m_TitleTextbox =
         UiFactory::Label("m_TitleTextbox", panel, {UiAnchor::Top, {0, -60}, {1000, 90}}, "RESULTS", 72);
-    // Four rows fit the 320: 4 * 72 plus 3 gaps of 8 is 312.
+    // Four rows fit the 320: 4 * 72 plus 3 gaps of 8 is 312. The title ends at -105 and the list
+    // starts at -140, and the captions with their gap take 34 of the 35 between them.
     modal->m_Leaderboard = BuildRows(panel, {UiAnchor::Top, {0, -300}, {960, 320}});
 
     GameObject* award = UiFactory::Panel("m_RewardParent", panel, {UiAnchor::Bottom, {0, 260}, {900, 160}});
@@ -140,14 +175,19 @@
 }  // namespace
 
 InGameLeaderboardModal* MatchModalsBuilder::BuildLeaderboard(GameObject* canvas, int rows) {
-    // Five rows give 5 * (72 + 8) = 400, so the panel is 600 high and the list's centre lies at
-    // -80 - 200 = -280. Taking half the height off keeps the list's top 80 below the panel's top
-    // whatever the row count. One spacing is counted per row, one more than the gaps between them.
+    // Five rows give 5 * (72 + 8) = 400, so the panel is 640 high and the list's centre lies at
+    // -120 - 200 = -320. Taking half the height off keeps the list's top 120 below the panel's top
+    // whatever the row count, which leaves room for the captions under the heading's end at -85.
+    // One spacing is counted per row, one more than the gaps between them.
+    constexpr float listTop = 120;
+    constexpr float bottomMargin = 120;
     const float listHeight = rows * (kLeaderboardRowSize.y + kLeaderboardRowSpacing);
-    GameObject* panel = Backdrop("InGameLeaderboardModal", canvas, {1000, listHeight + 200});
+    GameObject* panel =
+        Backdrop("InGameLeaderboardModal", canvas, {1000, listTop + listHeight + bottomMargin});
     auto* modal = panel->AddComponent<InGameLeaderboardModal>();
     modal->m_Heading = UiFactory::Label("m_Heading", panel, {UiAnchor::Top, {0, -50}, {900, 70}}, "", 56);
-    modal->m_Leaderboard = BuildRows(panel, {UiAnchor::Top, {0, -80 - listHeight / 2}, {960, listHeight}});
+    modal->m_Leaderboard =
+        BuildRows(panel, {UiAnchor::Top, {0, -listTop - listHeight / 2}, {960, listHeight}});
     return modal;
 }
 
